The screenshot test's page contains Chinese text but does not declare its character encoding, so the page itself does not guarantee that the saved picture shows readable words. The page should state its encoding, and the test should fail if the text arrives garbled.

The page served to the screenshot test starts with a doctype, an html tag and then the body, and its div holds "页面 inside a cefcontrol". Nothing in that markup says which encoding its bytes are in. Unless the response header names a charset, WebKit has to fall back to a default, which is probably a Western single-byte encoding. I still have to check what PageServer sends, but a page with Chinese text should not depend on it. After the load, the test waits for m_loadEnds to rise above 0 and goes straight on to the layer, so a garbled page passes this point unnoticed.

I put a head with a UTF-8 meta charset before the body. The declaration then sits at the very start of the document, well before the first non-ASCII byte. Replacing the two Chinese characters with HTML entities would also avoid the ambiguity. However, the page would then no longer exercise raw UTF-8 text, which is the more useful case for a picture of mixed Chinese and Latin text. The body's style stays as it is, so the background colour and padding do not move.

The two characters take six bytes in UTF-8: E9 A1 B5 for the first and E9 9D A2 for the second. Under a windows-1252 fallback, today's markup gives six wrong characters before " inside a cefcontrol", so the text is 26 characters long instead of 22. With the meta tag and no conflicting header, the same bytes give U+9875 and U+9762.

The test should pin down both the encoding and its effect. Once the load has ended, I read document.characterSet, which Evaluate returns as JSON and therefore with quotes. I then compare the body's whole textContent with the expected words. The comparison runs inside the page and spells the Chinese characters as JavaScript escapes, so it does not depend on how the script text or the JSON result carries non-ASCII characters. Both checks use EXPECT_EQ, so a wrong encoding is reported while the test still goes on to the layer and the picture, which helps in diagnosing it.

@@ -186,7 +186,10 @@
 )";
   PageServer server(std::map<std::string, std::string>{
       {"/index.html",
-       "<!doctype html><html><body style='margin:0;background:#2060c0;color:white;"
+       // The page holds Chinese text, so it names its encoding itself and does not rely on the
+       // engine's default.
+       "<!doctype html><html><head><meta charset='utf-8'></head>"
+       "<body style='margin:0;background:#2060c0;color:white;"
        "font:28px sans-serif'><div style='padding:30px'>页面 inside a cefcontrol</div></body></html>"}});
   constexpr int kLeft = 940;  // away from where other test windows usually go
   constexpr int kTop = 460;
@@ -196,6 +199,14 @@
   dlg.m_browser->LoadURL(server.Url("/index.html"));
   dlg.ShowWindow(true);
   ASSERT_TRUE(WaitFor([&] { return dlg.m_loadEnds > 0; }));
+
+  // The picture is only worth keeping when the page's words are readable: the document is decoded
+  // as UTF-8 and its text is the one written above. The script spells the two Chinese characters
+  // as escapes and compares inside the page, so only the page's own decoding is tested.
+  WebKitWebView* view = dlg.m_browser->GetBrowser()->GetView();
+  EXPECT_EQ(Evaluate(view, "document.characterSet"), R"("UTF-8")");
+  EXPECT_EQ(Evaluate(view, R"(document.body.textContent === '\u9875\u9762 inside a cefcontrol')"),
+            "true");
 
   class LayerWnd : public WindowImplBase {
     std::wstring GetWindowClassName() const override { return L"layerClass"; }
